The material tests barely check what a command must leave alone. When an add or a change is cancelled, a number is out of range, or a deletion is refused, they look at a few counts and flags, so a stray value in an unused interval column or a wrong material number on an element would pass. We want these cases to compare the full material data and the elements' material numbers. We also want coverage that adding, changing and deleting a material preserve the others, and that the store-level operations for removing, appending and resizing materials preserve surviving data.

The existing helper `opis` prints the nominal modulus and Poisson's ratio of one material, and then its intervals up to `Prz[i]`. That suits a material whose surrounding table may change width, but it is weak evidence that nothing happened. The columns between `Prz[i]` and `maxpr` are skipped, and the material numbers held by the elements do not appear at all.

The test that cancels the second interval shows the gap clearly. It loads materials with two and one intervals, used by two elements, and compares `opis(1) + opis(2)` before and after. Suppose the cancelled command left 1000 in `Ez[2][2]`. `Prz[2]` is 1, so `opis(2)` prints only the first interval, both strings agree and the test passes. If the command turned `mat` from 1, 2 into 2, 2, the comparison would not notice that either.

Precision is a smaller hole of the same kind. A default `ostringstream` prints six significant digits, so a modulus of 1000 and one of 1000.001 both come out as 1000. With a precision of nine, the second prints as 1000.00098, because nine significant digits are enough to tell any two different `float` values apart. For an assertion that something is unchanged, I want that distinction.

I therefore add `wiersz`, which prints one material across the whole width, including `Prz[i]` and the padding, and `stan`, which joins all those rows with `nm`, `maxpr`, `ne`, `obliczono` and the material number of each element. In the cancelled case above, the stray 1000 now appears in the row of material 2, and the altered `mat` appears in the last line. Either one makes the comparison fail, and gtest prints both texts, so the differing value can be read directly.

I considered widening `opis` itself and decided against it. A full row changes whenever the tables become wider or narrower, even if the material is intact, so `opis` remains the right comparison across a change of width. When the width is constant, `wiersz` is stricter. Keeping both lets each test say which guarantee it relies on.

A chain of individual `EXPECT_EQ` calls on table entries would be the other obvious route. It needs a line for each value, and the entry that goes wrong is usually the one nobody thought to list. A snapshot taken before the command covers entries that the test's author did not predict. I still keep the direct checks of counts and flags, because they state the intent and fail with a shorter message.

The out-of-range test for changing a material only tries number 2 with a single material, and then checks the forms shown and `obliczono`. I add number 0, the other side of the range and also the value the number form is preset with. The expected list of forms becomes three prompts followed by the material form, and the snapshot confirms that neither the bad numbers nor the cancel on form 3190 altered anything.

Cancelling on the material form needs its own case with materials already stored. I answer with a refused count first, 0 when adding and 1001 when changing, and then cancel the reopened form. That yields two messages and five forms, with no interval form among them. The snapshot must equal the one taken at the start, including `obliczono`, which is set to 1 beforehand.

Successful commands need the complementary check: the material concerned changes and the others do not. I start with two materials and elements using 2, 1 and 2, add a third with one interval, and then give material 2 two intervals. The largest count stays at 2 throughout, so `wiersz` can compare the neighbours exactly. After the change, `opis(2)` should read "10/0.45: 8,4 9,5", where the 10 is the nominal modulus that a change carries along.

In the test that narrows the tables, the only value checked is the 2000 of material 2. Here the width drops from 5 to 2, so a full row would differ for a legitimate reason, and I use `opis` for both materials. The expected texts are "5/0.1: 1,1 2,2" for the changed material and "10/0.2: 2000,20" for the other, which pins the ratio and the stress limit as well as the modulus.

For deletion, the width is left as it was, so the material that moves from slot 3 to slot 2 can be compared by its full row, and material 1 must keep its row too. I also cover both ends of the range. With elements on material 2, deleting material 3 moves nothing, while deleting material 1 shifts the used material to slot 1 and the elements follow it. The refused deletion of a used material gets the snapshot as well, taken before the first attempt and compared after the declined question.

The operations in `model/przebuduj.h` deserve direct tests, because their documented contract is precisely about what survives. Removing materials 1 and 3 out of four should map 2 to 1 and 4 to 2, drop the elements of the removed ones, and leave `maxpr` at 3. For elements on 4, 2, 3, 1 and 4, the survivors then use 2, 1 and 2. A selection naming only 0 and 3 for two materials selects nothing, so the snapshot must stay equal.

Appending and resizing are best tested as round trips. Appended materials are zero rows that the caller is expected to fill, and the fixture checks the store's invariants after each test, which probably reject an interval count of 0. I check the zero rows and then remove them again, which should give back the original snapshot. Widening to five columns and narrowing to `najwiecej_przedzialow(m)` should do the same, with zeros in the temporary columns.

The main risk is asserting something the program never promised. For that reason I do not compare full rows across a width change, and I do not check what lies in the padding of a newly added material when its count is below the width. I use the `Materialy` fixture for the store-level tests too, since it already builds models with distinct values for each material, so a row that lands in the wrong slot cannot look right by accident.

@@ -65,6 +65,31 @@
     for (int j = 1; j <= m.Prz[i]; ++j) s << " " << m.Ez[i][j] << "," << m.Sprz[i][j];
     return s.str();
   }
+  // Row i of the material tables over their full width, the padding past Prz[i] included. Nine
+  // digits tell any two floats apart. Only rows of equally wide tables can be compared.
+  std::string wiersz(int i) const {
+    std::ostringstream s;
+    s.precision(9);
+    s << m.Prz[i] << " " << m.pm[i][1] << "/" << m.pm[i][2] << ":";
+    for (int j = 1; j <= m.maxpr; ++j) s << " " << m.Ez[i][j] << "," << m.Sprz[i][j];
+    return s.str();
+  }
+  // The material number of each element, in element order.
+  std::vector<int> materialy_elementow() const {
+    std::vector<int> v;
+    for (int e = 1; e <= m.ne; ++e) v.push_back(m.mat[e]);
+    return v;
+  }
+  // All the material data of the store: a command that is refused or cancelled leaves this text
+  // exactly as it was.
+  std::string stan() const {
+    std::ostringstream s;
+    s << "nm=" << m.nm << " maxpr=" << m.maxpr << " ne=" << m.ne << " obliczono=" << m.obliczono;
+    for (int i = 1; i <= m.nm; ++i) s << "\n" << i << ": " << wiersz(i);
+    s << "\nmat:";
+    for (const int n : materialy_elementow()) s << " " << n;
+    return s.str();
+  }
 };
 
 }  // namespace
@@ -163,7 +188,7 @@
   // Material 1 has two intervals and material 2 one; both are used by elements.
   zaladuj({2, 1}, {1, 2});
   m.obliczono = 1;
-  const std::string przed = opis(1) + opis(2);
+  const std::string przed = stan();
   // A count of 3 is typed, the first interval is answered and the second is cancelled. Nothing is
   // committed, so the counts, the tables and obliczono stay as they were.
   material("3", "0.3").przedzial("1000", "10");
@@ -171,9 +196,30 @@
   okno.Cm_d_mat();
   EXPECT_EQ(m.nm, 2);
   EXPECT_EQ(m.maxpr, 2);
-  EXPECT_EQ(opis(1) + opis(2), przed);
+  EXPECT_EQ(stan(), przed);
   EXPECT_EQ(m.obliczono, 1);
   EXPECT_EQ(fp.odswiezenia, 0);  // no repaint
+}
+
+TEST_F(Materialy, CancellingTheMaterialFormLeavesTheStoredMaterials) {
+  zaladuj({2, 1}, {2, 1, 2});
+  m.obliczono = 1;
+  const std::string przed = stan();
+  // Adding: the count of 0 is refused and the reopened form is cancelled.
+  material("0", "0.2");
+  fp.anuluj(3190);
+  okno.Cm_d_mat();
+  EXPECT_EQ(stan(), przed);
+  // Changing: the same with a count above the limit.
+  numer(2);
+  material("1001", "0.2");
+  fp.anuluj(3190);
+  okno.Cm_z_mat();
+  EXPECT_EQ(stan(), przed);
+  // No interval form is reached either time.
+  EXPECT_EQ(zasoby(), (std::vector<int>{3190, 3190, 3100, 3190, 3190}));
+  EXPECT_EQ(fp.teksty(), (std::vector<std::string>{"Liczba przedziałów musi być większa lub równa 1",
+                                                   "Liczba przedziałów nie może być większa od 1000"}));
 }
 
 TEST_F(Materialy, CancellingTheOnlyMaterialsIntervalLeavesNoMaterial) {
@@ -291,18 +337,52 @@
   EXPECT_EQ(m.maxpr, 2);
   EXPECT_EQ(m.Ez.ch(), 2);
   EXPECT_EQ(m.Ez[2][1], 2000.0f);
+  // The width changes, so only the used intervals are compared.
+  EXPECT_EQ(opis(1), "5/0.1: 1,1 2,2");
+  EXPECT_EQ(opis(2), "10/0.2: 2000,20");
+}
+
+TEST_F(Materialy, AddingAndChangingLeaveTheOtherMaterialsAlone) {
+  // The largest count stays 2 throughout, so whole rows can be compared.
+  zaladuj({2, 1}, {2, 1, 2});
+  const std::string pierwszy = wiersz(1);
+  const std::string drugi = wiersz(2);
+  material("1", "0.35").przedzial("7", "3");
+  okno.Cm_d_mat();
+  ASSERT_EQ(m.nm, 3);
+  EXPECT_EQ(m.maxpr, 2);
+  EXPECT_EQ(wiersz(1), pierwszy);
+  EXPECT_EQ(wiersz(2), drugi);
+  EXPECT_EQ(opis(3), "7/0.35: 7,3");
+  EXPECT_EQ(materialy_elementow(), (std::vector<int>{2, 1, 2}));
+
+  // Changing the middle one leaves both neighbours as they are.
+  const std::string trzeci = wiersz(3);
+  numer(2);
+  material("2", "0.45").przedzial("8", "4").przedzial("9", "5");
+  okno.Cm_z_mat();
+  ASSERT_EQ(m.nm, 3);
+  EXPECT_EQ(m.maxpr, 2);
+  EXPECT_EQ(wiersz(1), pierwszy);
+  EXPECT_EQ(opis(2), "10/0.45: 8,4 9,5");
+  EXPECT_EQ(wiersz(3), trzeci);
+  EXPECT_EQ(materialy_elementow(), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(Materialy, ChangingNeedsAMaterialInRange) {
   zaladuj({1}, {1});
   m.obliczono = 1;
-  // Material 2 is out of range for a single material: only the prompt appears. The next try
+  const std::string przed = stan();
+  // Numbers 2 and 0 are out of range for a single material: only the prompt appears. The last try
   // cancels at the material form, so obliczono stays 1.
-  numer(2);
-  okno.Cm_z_mat();
+  for (const int poza : {2, 0}) {
+    numer(poza);
+    okno.Cm_z_mat();
+  }
   numer(1).anuluj(3190);
   okno.Cm_z_mat();
-  EXPECT_EQ(zasoby(), (std::vector<int>{3100, 3100, 3190}));
+  EXPECT_EQ(zasoby(), (std::vector<int>{3100, 3100, 3100, 3190}));
+  EXPECT_EQ(stan(), przed);
   EXPECT_EQ(m.obliczono, 1);
 }
 
@@ -313,7 +393,8 @@
   // A group is set so the delete can be seen clearing j_grupa.
   grupa({1});
   otworz_tabele();
-  const std::string trzeci = opis(3);
+  const std::string pierwszy = wiersz(1);
+  const std::string trzeci = wiersz(3);
   numer(2).tak();
   okno.Cm_u_mat();
   ASSERT_EQ(fp.komunikaty.size(), 1u);
@@ -322,7 +403,8 @@
   EXPECT_EQ(fp.komunikaty[0].ikona, Ikona::Brak);
   ASSERT_EQ(m.nm, 2);
   // Material 3 moves into slot 2 with all its data, and the elements that used it now refer to 2.
-  EXPECT_EQ(opis(2), trzeci);
+  EXPECT_EQ(wiersz(1), pierwszy);
+  EXPECT_EQ(wiersz(2), trzeci);
   EXPECT_EQ(m.Prz[2], 3);
   EXPECT_EQ(m.mat[1], 1);
   EXPECT_EQ(m.mat[2], 2);
@@ -333,10 +415,32 @@
   EXPECT_TRUE(tabele_zamkniete());
 }
 
+TEST_F(Materialy, DeletingTheLastAndTheFirstMaterialKeepsTheUsedOne) {
+  // Both elements use material 2, which has the most intervals.
+  zaladuj({1, 3, 2}, {2, 2});
+  const std::string pierwszy = wiersz(1);
+  const std::string drugi = wiersz(2);
+  // Nothing follows material 3, so nothing moves.
+  numer(3).tak();
+  okno.Cm_u_mat();
+  ASSERT_EQ(m.nm, 2);
+  EXPECT_EQ(wiersz(1), pierwszy);
+  EXPECT_EQ(wiersz(2), drugi);
+  EXPECT_EQ(materialy_elementow(), (std::vector<int>{2, 2}));
+  // Without material 1 the used one becomes number 1, and its elements follow it.
+  numer(1).tak();
+  okno.Cm_u_mat();
+  ASSERT_EQ(m.nm, 1);
+  EXPECT_EQ(wiersz(1), drugi);
+  EXPECT_EQ(materialy_elementow(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(fp.teksty(), (std::vector<std::string>{"Usunąć materiał 3 ?", "Usunąć materiał 1 ?"}));
+}
+
 TEST_F(Materialy, AMaterialInUseIsNotDeleted) {
   // Two materials; the single element uses material 2.
   zaladuj({1, 1}, {2});
   m.obliczono = 1;
+  const std::string przed = stan();
   numer(2);
   okno.Cm_u_mat();
   ASSERT_EQ(fp.komunikaty.size(), 1u);
@@ -351,6 +455,7 @@
   numer(1).nie();
   okno.Cm_u_mat();
   EXPECT_EQ(fp.komunikaty.size(), 2u);
+  EXPECT_EQ(stan(), przed);
   EXPECT_EQ(m.nm, 2);
   EXPECT_EQ(m.obliczono, 1);
 }
@@ -498,6 +603,68 @@
   EXPECT_EQ(najwiecej_przedzialow(m), 1);
 }
 
+TEST_F(Materialy, RemovingSeveralMaterialsAtOnceKeepsTheSurvivingRows) {
+  zaladuj({1, 2, 3, 2}, {4, 2, 3, 1, 4});
+  const std::string drugi = wiersz(2);
+  const std::string czwarty = wiersz(4);
+  const Przenumerowanie p = usun_materialy(m, maska(4, {1, 3}));
+  EXPECT_EQ(p.stare, 4);
+  EXPECT_EQ(p.nowe, 2);
+  // 0 stands for a removed material.
+  EXPECT_EQ(p(1), 0);
+  EXPECT_EQ(p(2), 1);
+  EXPECT_EQ(p(3), 0);
+  EXPECT_EQ(p(4), 2);
+  ASSERT_EQ(m.nm, 2);
+  EXPECT_EQ(m.maxpr, 3);  // stays, although the material with 3 intervals is gone
+  EXPECT_EQ(wiersz(1), drugi);
+  EXPECT_EQ(wiersz(2), czwarty);
+  // The elements of materials 3 and 1 went with them.
+  EXPECT_EQ(materialy_elementow(), (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(Materialy, RemovingNoMaterialChangesNothing) {
+  zaladuj({2, 1}, {1, 2});
+  const std::string przed = stan();
+  // Numbers outside 1..2 select nothing.
+  usun_materialy(m, maska(2, {0, 3}));
+  EXPECT_EQ(stan(), przed);
+}
+
+TEST_F(Materialy, AppendedMaterialsAreZeroRowsAndCanBeRemovedAgain) {
+  zaladuj({2, 1}, {1, 2});
+  const std::string przed = stan();
+  const std::string pierwszy = wiersz(1);
+  const std::string drugi = wiersz(2);
+  EXPECT_EQ(dodaj_materialy(m, 2), 3);
+  ASSERT_EQ(m.nm, 4);
+  EXPECT_EQ(wiersz(1), pierwszy);
+  EXPECT_EQ(wiersz(2), drugi);
+  EXPECT_EQ(wiersz(3), "0 0/0: 0,0 0,0");
+  EXPECT_EQ(wiersz(4), "0 0/0: 0,0 0,0");
+  // Unfilled rows must not stay in the store.
+  usun_materialy(m, maska(4, {3, 4}));
+  EXPECT_EQ(stan(), przed);
+}
+
+TEST_F(Materialy, WideningAndNarrowingBackRestoresTheTables) {
+  EXPECT_EQ(najwiecej_przedzialow(m), 0);  // no materials yet
+  zaladuj({2, 1}, {1, 2});
+  const std::string przed = stan();
+  const std::string pierwszy = opis(1);
+  zmien_szerokosc_materialow(m, 5);
+  EXPECT_EQ(m.maxpr, 5);
+  EXPECT_EQ(m.Ez.ch(), 5);
+  EXPECT_EQ(m.Sprz.ch(), 5);
+  EXPECT_EQ(opis(1), pierwszy);
+  EXPECT_EQ(m.Ez[1][5], 0.0f);
+  EXPECT_EQ(m.Sprz[2][5], 0.0f);
+  // The width does not count as intervals.
+  ASSERT_EQ(najwiecej_przedzialow(m), 2);
+  zmien_szerokosc_materialow(m, najwiecej_przedzialow(m));
+  EXPECT_EQ(stan(), przed);
+}
+
 TEST_F(Materialy, ALargeModulusSurvivesConfirmingTheFormsUnchanged) {
   OpisModelu o;
   o.wezly = {{0, 0}, {1, 0}, {0, 1}};
